The registration of the compiled sequence's frame table repeats itself. Each of the six CFrameInfo fields, and the list's "Flags", spells out the same five trailing arguments, so a reader must compare seven long lines to see that none of them differs. The name "Frame Infos" is typed once where the property is registered and again where SetCount looks it up, and only a comment keeps the two in step. Please have these shared settings and that name stated once. Property names, types, order and defaults must stay as they are, because sequence files depend on them.

The two property blocks describe the frame table that travels as text inside a compiled sequence. In CFrameInfo, all six registrations end in the same arguments, 0, 0, nullptr, 0, 0, which are the level, the default, the setter, the minimum and the maximum. The "Flags" registration in CSequenceFrameInfoList ends the same way. Nothing says that these seven fields are meant to be alike, so a reader has to check five positional arguments on every line to find out.

The second repetition matters more. SetCount finds the array property by passing the literal "Frame Infos" to FindProperty, and the registration passes its own copy of that literal. The comment in SetCount admits that the two must match exactly. If they drift apart, the program still compiles, but FindProperty probably returns null and SetCount returns false. SequenceCompiledFile.cpp tests that result next to its limit on the frame count, so a spelling slip would look just like a table that cannot be sized. The slip is easy to make, because the element property registered directly below is named "Frame Info", one letter shorter.

For the name, I put one constant, kFrameInfosName, in an unnamed namespace at the top and use it in both places. It points to a string literal, so it stays valid for the whole run, exactly as the present literals do, even if the property keeps only the pointer. I considered having SetCount remember the property pointer instead of looking it up. That would add state and an initialisation order to think about, while the lookup by name already works once the name has a single source.

For the repeated arguments, I add a small function template, AddPlainNumber, which takes the class record, the name, and the field's offset and size. PROPERTY_FIELD expands to exactly those last two arguments, so it can be passed straight through to a function. The property class is the template parameter, because the fields do not share one: the cell edges use CLongProperty, the two offsets use CIntProperty and "Flags" uses CUintProperty. CLongProperty gets a different editor from CIntProperty, so folding the two into one type would change behaviour. A macro could do the same job, but a template keeps ordinary type checking and hides nothing from the reader.

I leave "WasRLE", "Blit Type" and "FPS" alone. The "WasRLE" call stops after the setter and has no bounds, and the other two also have argument lists of their own. Stretching the helper to cover them would bring back the positional arguments that it is meant to remove.

Two inputs show that the results hold. For "Left", the present line builds a CLongProperty from the name, the offset and size of m_Left, and then 0, 0, nullptr, 0, 0; AddPlainNumber<CLongProperty> passes the same eight arguments to the same constructor. For a list that receives SetCount(3), FindProperty gets the text "Frame Infos" both now and afterwards, finds the same CPropertyArrayProperty and asks it for 3 elements. If someone later misspells the constant, the registration and the lookup move together and SetCount still works, although the name in the files would then be wrong. The comment on the constant therefore says that the name is stored and must not change.

Order matters as well, since a class record keeps its properties in the order in which they are added, and its binary form depends on that list. The helper calls AddProperty immediately, so "Left", "Top", "Right", "Bottom" and the two offsets keep their sequence, and "Flags" stays directly after "WasRLE". The cast in SetCount is still unchecked, so its comment keeps that warning and drops only the demand that two strings match. Equal bounds mean no range for the signed properties; the same probably holds for CUintProperty, and in any case it receives the values it receives today.

A test should pin down what files rely on. It can walk both class records and check the name and position of each property, then call SetCount(3) on a fresh list and expect true and a GetCount of 3. Writing a list with a few filled frames as text and reading it back should return the same cells and offsets. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -17,30 +17,47 @@
 #include "objects/properties/UintProperty.h"
 #include "objects/reflection/ClassInfo.h"
 
+namespace {
+
+// The name of the frame table's array property. It is stored in compiled sequences, so it must not
+// change. The registration and the lookup in SetCount both take it from here.
+constexpr const char* kFrameInfosName = "Frame Infos";
+
+// Registers a whole-number field that needs nothing beyond its name and place: level 0, default 0,
+// no setter, and equal bounds, which declare no range. NumberProperty is the property class to
+// create; PROPERTY_FIELD supplies the offset and the size.
+template <class NumberProperty>
+void AddPlainNumber(CClassInfo& classInfo, const char* name, uint32_t fieldOffset, uint32_t fieldSize)
+{
+    classInfo.AddProperty(new NumberProperty(name, fieldOffset, fieldSize, 0, 0, nullptr, 0, 0));
+}
+
+} // namespace
+
 DEFINE_CLASS_INFO(CFrameInfo, CObject, 3.0)
 
 BEGIN_CLASS_PROPERTIES(CFrameInfo)
-    classInfo.AddProperty(new CLongProperty("Left", PROPERTY_FIELD(m_Left), 0, 0, nullptr, 0, 0));
-    classInfo.AddProperty(new CLongProperty("Top", PROPERTY_FIELD(m_Top), 0, 0, nullptr, 0, 0));
+    AddPlainNumber<CLongProperty>(classInfo, "Left", PROPERTY_FIELD(m_Left));
+    AddPlainNumber<CLongProperty>(classInfo, "Top", PROPERTY_FIELD(m_Top));
     // Right and Bottom are exclusive: frames 10 and 20 pixels wide get cells 0 to 10 and 10 to 30.
-    classInfo.AddProperty(new CLongProperty("Right", PROPERTY_FIELD(m_Right), 0, 0, nullptr, 0, 0));
-    classInfo.AddProperty(new CLongProperty("Bottom", PROPERTY_FIELD(m_Bottom), 0, 0, nullptr, 0, 0));
+    AddPlainNumber<CLongProperty>(classInfo, "Right", PROPERTY_FIELD(m_Right));
+    AddPlainNumber<CLongProperty>(classInfo, "Bottom", PROPERTY_FIELD(m_Bottom));
     // Held as 32 bits, but ReadSequenceFile narrows both offsets to int16_t, so only -32768 to
     // 32767 survives a round trip.
-    classInfo.AddProperty(new CIntProperty("UpperLeftXOffset", PROPERTY_FIELD(m_UpperLeftXOffset), 0, 0, nullptr, 0, 0));
-    classInfo.AddProperty(new CIntProperty("UpperLeftYOffset", PROPERTY_FIELD(m_UpperLeftYOffset), 0, 0, nullptr, 0, 0));
+    AddPlainNumber<CIntProperty>(classInfo, "UpperLeftXOffset", PROPERTY_FIELD(m_UpperLeftXOffset));
+    AddPlainNumber<CIntProperty>(classInfo, "UpperLeftYOffset", PROPERTY_FIELD(m_UpperLeftYOffset));
 END_CLASS_PROPERTIES()
 
 DEFINE_CLASS_INFO(CSequenceFrameInfoList, CObject, 2.0)
 
 BEGIN_CLASS_PROPERTIES(CSequenceFrameInfoList)
-    classInfo.AddProperty(new CPropertyArrayProperty("Frame Infos", PROPERTY_ARRAY_FIELD(m_ChildList), true,
+    classInfo.AddProperty(new CPropertyArrayProperty(kFrameInfosName, PROPERTY_ARRAY_FIELD(m_ChildList), true,
         new CPObjectProperty("Frame Info", 0, sizeof(COwnedObjectPointer<CFrameInfo>), 0,
             CFrameInfo::SGetClassInfo(), 0),
         0));
     // Nonzero makes ReadSequenceFile add the kRunLength filter to its chain.
     classInfo.AddProperty(new CBoolProperty("WasRLE", PROPERTY_FIELD(m_WasRLE), 0, 0, nullptr));
-    classInfo.AddProperty(new CUintProperty("Flags", PROPERTY_FIELD(m_Flags), 0, 0, nullptr, 0, 0));
+    AddPlainNumber<CUintProperty>(classInfo, "Flags", PROPERTY_FIELD(m_Flags));
     classInfo.AddProperty(
         new CListProperty("Blit Type", PROPERTY_FIELD(m_BlitTypeIndex), &CBlitTypeList::GetInstance(), 0, nullptr));
     classInfo.AddProperty(new CFloatProperty("FPS", PROPERTY_FIELD(m_FramesPerSecond), 0, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
@@ -65,9 +82,9 @@
 
 bool CSequenceFrameInfoList::SetCount(uint32_t n)
 {
-    // The name must match the registered string exactly, and that property must remain a
-    // CPropertyArrayProperty, since the cast is unchecked. A failed lookup returns false, and
-    // WriteSequenceFile then stops before writing anything.
-    auto* infos = static_cast<CPropertyArrayProperty*>(SGetClassInfo()->FindProperty("Frame Infos"));
+    // The property registered under this name must remain a CPropertyArrayProperty, since the cast
+    // is unchecked. A failed lookup returns false, and WriteSequenceFile then stops before writing
+    // anything.
+    auto* infos = static_cast<CPropertyArrayProperty*>(SGetClassInfo()->FindProperty(kFrameInfosName));
     return infos && infos->SetCount(this, n);
 }
